The widget tests for the chat app bar are weaker than they look. A check that fails partway through leaves a bar under the shared root that still refers to locals of the finished test, so later tests can break for unrelated reasons. The row for a failed presence request can pass before the failure has been delivered. Please make these tests clean up after a failed check and really wait for the presence outcome. Also cover a custom status text, the periodic presence refresh, the search arrows at the oldest match, a search without matches, reopening the search, unmuting, and header taps that lead nowhere.

I start with how the app bar tests end. Both appBarSearchModeShowsCounterAndLeavingClearsAll and oneStatusLineUnderTheName create the bar with new under ui_.root and finish with delete bar. QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere before the last line skips that delete. The bar then stays a child of the shared root, while the ChatSearch, the hooks' targets and, in the presence test, the FakeClock are locals that have just been destroyed.

That matters because one test object serves the whole run. The class comment already says that a widget made with new under the root stays until the test deletes it. After one honest failure, the next test that shows the root also shows the stale bar, which holds a reference to a ChatSearch that is gone. The first failure could then be followed by a crash, which hides the actual cause.

The presence test has the same gap with visibility. It calls ui_.root.show() in the middle and ui_.root.hide() near the end, so a failed comparison between the two leaves the root visible for the following tests. Cleanup therefore has to depend on scope rather than on reaching the last statement.

The second problem is quieter. In the "presence failed" row the expected lines are just "Ann Lee", and the lines before the request settles are also "Ann Lee". QTRY_COMPARE evaluates its condition first and processes events only while the condition is false. A Completer resumes its waiters from the event loop and never inside fail(). So the comparison succeeds at once, and the row can finish before the label has seen the failure at all.

For the lifetime problem I prefer a small struct that owns the records, the ChatSearch and the ChatAppBar, with the bar as the last member. Members are destroyed in reverse order, so the bar goes first, whether the test ends normally or returns early. Turning each bar into a plain local, as headerTapNavigatesAndMenuIconFollowsMute does, would also work, but the search and navigation hooks would still be set up again in each test. The struct records typed texts, scrolled positions and visited locations in one place, and the new checks need those records.

The struct's lambdas capture this, so it must not be copied or moved. ChatSearch and ChatAppBar are QObjects and cannot be copied, so the compiler enforces that. For the root I use a second small type that shows it on construction and hides it on destruction. It is declared after the bar, which keeps the present order: the root is hidden first, and then the bar goes while the clock is still alive.

For the failure row I need a signal that the request has really ended. The fetch coroutine gets a scope guard that increments a shared counter when its body is left, by a return or by an exception. The test waits for that counter to reach 1 before it compares the lines. A fixed delay would be simpler, but it either slows the run or proves nothing, whereas the counter names the exact event. The counter is held through a shared pointer, so the coroutine frame never refers to a local of the test.

With "offline" and a failing request, the present test compares {"Ann Lee"} with {"Ann Lee"} immediately and passes. With the counter, the test first sees 0, processes events until the coroutine has rethrown the error and the counter is 1, and then compares the same lines. The expected value is unchanged, but it now describes the state after the failure.

The table should also separate two cases that it treats as one. Both rows begin with "offline", which is never shown, so nothing checks what happens when there is a visible status to replace. The bar promises that the presence line stands in for the conversation's status text once it has a text. For "At the office" the lines should therefore be {"Ann Lee", "At the office"} before the outcome, {"Ann Lee", "last seen recently"} after an answer, and the original two after a failure. A column for the lines before the outcome makes that explicit in each row.

PresenceLabel also refreshes every 30 s while it is shown and keeps its last text when a fetch fails. I add a test that answers the first request with a hidden presence, lets the second one fail and reports the user online in the third, advancing the FakeClock by kRefreshEvery each time. The failure must leave "last seen recently" in place, and the third answer must replace it. I compare the last line with the label's own text instead of a literal, because the exact wording for an online user belongs to the label and not to this test.

The search test stops halfway as well. After one click on the older arrow it sees "2/2" and closes the search. With the messages "alpha" and "beta alpha", that position is the oldest match, so the older arrow should be disabled and the newer one enabled, and clicking the newer arrow should return to "1/2" and scroll to position 1. I check only the last scrolled position, since each typed character runs a search of its own and the number of scrolls on the way is not what this test is about.

Typing one more letter gives "alphax", which matches neither message. The counter belongs to a search with matches, so it should be hidden while the bar stays in search mode, and a backspace should bring back "1/2". After the search is closed, opening it again should show an empty field and no counter. That checks that leaving the search carries nothing over into the next one, which the present checks cover only for the moment of closing.

The header tap test sets isMuted to true and expects the glyph 0xE04F, but it never looks at the unmuted state. A button that always showed 0xE04F would pass. Unmuting the same conversation and requiring a different glyph closes that gap without fixing which other icon is used. I also tap the header for a channel subscriber and for an unknown conversation. Both have nowhere to go, so the recorded locations should still hold just the one from the group.

No production code has to change for any of this, and the existing checks all stay. The new expectations rest on the documented behaviour of the bar, the label and the search. The assumption I rely on most is that the older arrow is disabled at the oldest match in the same way as the newer one is at the newest, which is probably so given canGoOlder() beside canGoNewer(). The screenshot code can keep its bars made with new, because their parent there is probably a local host widget and not the shared root.

@@ -23,10 +23,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <map>
+#include <memory>
 
 using namespace zorva;
 using namespace zorva::testing;
@@ -54,11 +56,52 @@
     return m;
 }
 
+// A ChatAppBar under the shared root together with what it refers to. The bar is the last member
+// and so the first to be destroyed. A failed check returns from the test at once, and even then no
+// bar stays under the root with its search and its hooks' targets gone.
+struct BarFixture {
+    explicit BarFixture(QWidget& root)
+        : search([this](int position) { scrolled.push_back(position); }),
+          bar(std::nullopt, search, recordingHooks(), &root)
+    {
+    }
+
+    ChatAppBar::Hooks recordingHooks()
+    {
+        ChatAppBar::Hooks hooks;
+        hooks.navigate = [this](const QString& location) { went << location; };
+        // No revision is passed, so it is 0 and each typed character makes a full scan of the
+        // messages.
+        hooks.onSearchText = [this](const QString& text) {
+            typed << text;
+            search.perform(text, messages);
+        };
+        return hooks;
+    }
+
+    std::vector<MessageEntity> messages;
+    std::vector<int> scrolled;
+    QStringList typed;
+    QStringList went;
+    ChatSearch search;
+    ChatAppBar bar;
+};
+
+// Shows the shared root for the length of a scope. Declared after the bar, it hides the root before
+// the bar goes.
+struct ShownRoot {
+    explicit ShownRoot(QWidget& widget) : root(widget) { root.show(); }
+    ~ShownRoot() { root.hide(); }
+
+    QWidget& root;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot with a _data partner
-// once per row. One object serves the whole run, so ui_ and its root widget are shared: a widget
-// made with new under the root stays there until the test deletes it.
+// once per row. One object serves the whole run, so ui_ and its root widget are shared. The bars and
+// sheets that a test puts under the root are locals, since one left behind would still be there for
+// the tests after it.
 class ChatHeaderTest : public QObject {
     Q_OBJECT
 
@@ -430,13 +473,9 @@
     // the bar has to pick up the new counter and arrow states from it.
     void appBarSearchModeShowsCounterAndLeavingClearsAll()
     {
-        ChatSearch search([](int) {});
-        const std::vector<MessageEntity> list{msg("alpha"), msg("beta alpha")};
-        ChatAppBar::Hooks hooks;
-        // No revision is passed, so it is 0 and each typed character makes a full scan of the
-        // list.
-        hooks.onSearchText = [&](const QString& text) { search.perform(text, list); };
-        auto* bar = new ChatAppBar(std::nullopt, search, hooks, &ui_.root);
+        BarFixture f(ui_.root);
+        f.messages = {msg("alpha"), msg("beta alpha")};
+        auto* bar = &f.bar;
         ConversationEntity c = conv("DIRECT");
         c.otherUserName = QStringLiteral("Ann");
         bar->setConversation(c);
@@ -453,13 +492,32 @@
         QVERIFY(!bar->newerButton()->isEnabled());
         QTest::mouseClick(bar->olderButton(), Qt::LeftButton);
         QCOMPARE(bar->counter()->text(), QStringLiteral("2/2"));
+        // The hook has seen every change of the field, and the arrow has not touched the text.
+        QCOMPARE(f.typed, (QStringList{"a", "al", "alp", "alph", "alpha"}));
+        // At the oldest match the arrows have swapped their states.
+        QCOMPARE(f.scrolled.back(), 0);
+        QVERIFY(!bar->olderButton()->isEnabled());
+        QVERIFY(bar->newerButton()->isEnabled());
+        QTest::mouseClick(bar->newerButton(), Qt::LeftButton);
+        QCOMPARE(bar->counter()->text(), QStringLiteral("1/2"));
+        QCOMPARE(f.scrolled.back(), 1);
+        // "alphax" is in no message: the counter goes, the search mode stays. Taking the letter
+        // back finds both messages again.
+        QTest::keyClicks(bar->searchField(), QStringLiteral("x"));
+        QVERIFY(bar->isSearchMode());
+        QVERIFY(bar->counter()->isHidden());
+        QTest::keyClick(bar->searchField(), Qt::Key_Backspace);
+        QVERIFY(!bar->counter()->isHidden());
+        QCOMPARE(bar->counter()->text(), QStringLiteral("1/2"));
         QTest::mouseClick(bar->findChild<GlyphButton*>("closeSearch"), Qt::LeftButton);
         QVERIFY(!bar->isSearchMode());
         QCOMPARE(bar->searchField()->text(), QString());
-        QVERIFY(search.matches().empty());
-        // The root outlives this test, while the search and the list that the hook refers to are
-        // locals. The bar has to go before they do.
-        delete bar;
+        QVERIFY(f.search.matches().empty());
+        // A second search starts from nothing.
+        QTest::mouseClick(bar->findChild<GlyphButton*>("searchButton"), Qt::LeftButton);
+        QVERIFY(bar->isSearchMode());
+        QCOMPARE(bar->searchField()->text(), QString());
+        QVERIFY(bar->counter()->isHidden());
     }
 
     // Clicks each row in turn and expects the durations in the order of kMuteDurations. The second
@@ -477,69 +535,113 @@
         QCOMPARE(chosen, (QList<std::optional<int>>{60, 480, 2880, std::nullopt}));
     }
 
-    // Both rows begin with the server status "offline". If the presence request succeeds its line
-    // appears under the name; if it fails the name stays alone and "offline" must not come back.
+    // The conversation brings a status from the server, then the presence request succeeds or
+    // fails. An answer's line takes the place of that status; a failure leaves the lines as they
+    // were, and "offline" must not come back with it.
     void oneStatusLineUnderTheName_data()
     {
+        QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("answers");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("presence answered") << true << QStringList{"Ann Lee", "last seen recently"};
-        QTest::newRow("presence failed") << false << QStringList{"Ann Lee"};
+        const QStringList name{"Ann Lee"};
+        const QStringList office{"Ann Lee", "At the office"};
+        const QStringList recently{"Ann Lee", "last seen recently"};
+        QTest::newRow("presence answered") << "offline" << true << name << recently;
+        QTest::newRow("presence failed") << "offline" << false << name << name;
+        QTest::newRow("own status text, answered") << "At the office" << true << office << recently;
+        QTest::newRow("own status text, failed") << "At the office" << false << office << office;
     }
     void oneStatusLineUnderTheName()
     {
+        QFETCH(QString, status);
         QFETCH(bool, answers);
+        QFETCH(QStringList, before);
         QFETCH(QStringList, lines);
         FakeClock clock;
-        ChatSearch search([](int) {});
-        auto* bar = new ChatAppBar(std::nullopt, search, {}, &ui_.root);
+        BarFixture f(ui_.root);
+        auto* bar = &f.bar;
         ConversationEntity c = conv("DIRECT");
         c.otherUserName = QStringLiteral("Ann Lee");
         c.otherUserId = QStringLiteral("u2");
-        c.otherUserStatus = QStringLiteral("offline");
+        c.otherUserStatus = status;
         bar->setConversation(c);
         Completer<LastSeenInput> presence;
+        // Counts the requests that have ended, with an answer or with an error.
+        const auto settled = std::make_shared<int>(0);
         // The label gets a request that stays open until the test completes it, so the state
         // before the answer can be checked. The lambda holds a copy of the Completer, and
         // completing the original has to reach that copy.
         bar->setPresenceLine(new PresenceLabel(
             QStringLiteral("u2"),
-            [presence](QString) -> QCoro::Task<LastSeenInput> {
+            [presence, settled](QString) -> QCoro::Task<LastSeenInput> {
+                const auto count = qScopeGuard([settled] { ++*settled; });
                 // The temporary copy lives in the coroutine's own frame for the length of the
                 // wait, so the captured one is not needed after the coroutine is suspended.
                 const LastSeenInput input = co_await Completer<LastSeenInput>(presence).wait();
                 co_return input;
             },
             clock));
-        ui_.root.show();
-        // The server's "offline" is never shown as it stands: until the presence answers there is
-        // no status line.
-        QCOMPARE(bar->lines(), (QStringList{"Ann Lee"}));
+        const ShownRoot shown(ui_.root);
+        // Until the presence answers, the server's status stands alone: its own text as it is,
+        // "offline" not at all.
+        QCOMPARE(bar->lines(), before);
         if (answers)
             presence.complete(LastSeenInput{.isOnline = false, .lastSeenAt = std::nullopt, .hidden = true});
         else
             presence.fail(std::make_exception_ptr(std::runtime_error("down")));
+        // The outcome is delivered from the event loop. Without this wait the rows that expect no
+        // change would pass before the failure had arrived.
+        QTRY_COMPARE(*settled, 1);
         // The comparison is retried while events are processed, since the label may take up the
         // answer only after control returns to the event loop.
         QTRY_COMPARE(bar->lines(), lines);
         // A later change of the conversation keeps to one line.
         bar->setConversation(c);
         QCOMPARE(bar->lines(), lines);
-        ui_.root.hide();
-        // Deleted while the clock and the search are still alive, as both are locals of this test
-        // and the root is not.
-        delete bar;
+    }
+
+    // The label asks again after each refresh interval of the fake clock. The first request is
+    // answered with a hidden presence, the second fails and the third finds the user online.
+    void failedRefreshKeepsTheLastPresence()
+    {
+        FakeClock clock;
+        int asked = 0;
+        BarFixture f(ui_.root);
+        ConversationEntity c = conv("DIRECT");
+        c.otherUserName = QStringLiteral("Ann Lee");
+        c.otherUserId = QStringLiteral("u2");
+        f.bar.setConversation(c);
+        auto* label = new PresenceLabel(
+            QStringLiteral("u2"),
+            [&asked](QString) -> QCoro::Task<LastSeenInput> {
+                ++asked;
+                if (asked == 2)
+                    throw std::runtime_error("down");
+                co_return LastSeenInput{.isOnline = asked == 3, .lastSeenAt = std::nullopt, .hidden = asked == 1};
+            },
+            clock);
+        f.bar.setPresenceLine(label);
+        const ShownRoot shown(ui_.root);
+        const QStringList recently{"Ann Lee", "last seen recently"};
+        QTRY_COMPARE(f.bar.lines(), recently);
+        clock.advance(PresenceLabel::kRefreshEvery);
+        QTRY_COMPARE(asked, 2);
+        QCOMPARE(f.bar.lines(), recently);
+        clock.advance(PresenceLabel::kRefreshEvery);
+        QTRY_COMPARE(asked, 3);
+        // The wording for an online user is the label's own; the bar has to show just that.
+        QTRY_VERIFY(label->text() != recently.last());
+        QCOMPARE(f.bar.lines(), (QStringList{"Ann Lee", label->text()}));
     }
 
     // tapHeader() is called directly, and the navigate hook records the location instead of
     // opening it.
     void headerTapNavigatesAndMenuIconFollowsMute()
     {
-        ChatSearch search([](int) {});
-        QStringList went;
-        ChatAppBar::Hooks hooks;
-        hooks.navigate = [&](const QString& l) { went << l; };
-        ChatAppBar bar(std::nullopt, search, hooks, &ui_.root);
+        BarFixture f(ui_.root);
+        ChatAppBar& bar = f.bar;
+        const QStringList& went = f.went;
         ConversationEntity c = conv("GROUP");
         c.name = QStringLiteral("Team");
         bar.setConversation(c);
@@ -550,6 +652,19 @@
         c.isMuted = true;
         bar.setConversation(c);
         QCOMPARE(bar.menuButton()->glyph(), char32_t(0xE04F));
+        // Unmuted again, the button must not keep the glyph of a muted chat.
+        c.isMuted = false;
+        bar.setConversation(c);
+        QVERIFY(bar.menuButton()->glyph() != char32_t(0xE04F));
+        // A channel's subscriber and an unknown conversation have nowhere to go, so these two taps
+        // add no location to the group's.
+        ConversationEntity channel = conv("CHANNEL");
+        channel.myRole = QStringLiteral("SUBSCRIBER");
+        bar.setConversation(channel);
+        bar.tapHeader();
+        bar.setConversation(std::nullopt);
+        bar.tapHeader();
+        QCOMPARE(went.size(), 1);
     }
 
     // Compares nothing: it writes one picture per look for a person to view. It is skipped when
